When a forward run is refused because the section's relief or model does not fit its mesh, or because a drawn object cannot be turned into a body, the engine has already been overwritten with the refused inputs. It then holds a mixture: nodes, stations and field settings from the refused section, possibly beside bodies from an earlier run. FillForwardInputs and RunForwardCommand should leave the engine's inputs exactly as they were when they refuse in these cases, as the memory check already does. The errors raised, their order and the results of accepted runs must stay the same.

FillForwardInputs writes straight into the Forward object it is given. It assigns ExtEdge, FieldMode, ReliefStretch, the nodes, the field geometry, the model grid, the stations, the relief shift and the inversion style, and calls RequireMatchingMesh on the engine as its last statement. When that check throws, the engine already holds the very inputs that have just been judged unusable.

RunForwardCommand has a second instance of the same problem. It calls FillForwardInputs first and converts the drawn objects with ObjectsToBodies afterwards. That function raises IndexError for a polygon with fewer than four points. By then the mesh, the stations and the style in the engine are new, while engine.Bodies is still whatever an earlier run left there.

This matters because the engine outlives the call. The main window passes the same ForwardEngine to each forward run, and Forward keeps its inputs between calls by design. A refusal should mean that nothing has happened, and the comment above RequireKernelWithinBound in RunForwardCommand already promises this for the memory check. The mesh check and the object conversion deserve the same promise.

Take a section with 11 x nodes and 6 z nodes whose relief shift has only 10 entries, and an engine that still holds a valid mesh of 21 x nodes. Under the present lines engine.XNodes becomes the 11 nodes and engine.ReliefShift the 10 shifts, and then the comparison of 10 with 11 throws IndexError(10, 10). The caller gets a correct error, but the engine now carries a node list and a relief that disagree. With the new order the same IndexError(10, 10) is thrown, and the engine still has its 21 nodes with the relief that belongs to them.

The second example is a run in the "Objects" style with one drawn triangle. The mesh passes, so today every input but Bodies is replaced, then ObjectsToBodies throws and Bodies keeps its former content under the new stations. With the new order the triangle raises the same error before the first engine field is assigned, so the stations, the style and the bodies all still belong together.

The simplest idea would be to check the section before copying anything. That does not work well here, because two of the inputs are not plain fields of the section: the z nodes come out of GetZNodes and the cell values out of GetModelGrid. A check made on the section's own arrays could judge something other than what the engine receives. I want to keep the property that the check runs on the copies the engine will actually use.

Another way is to save the old inputs and put them back in a catch block. That copies the old arrays on every run for the sake of a rare failure, and the restoring code has to list each field a second time. Building a fresh Forward and swapping it in is worse still, since the kernel lives in that object and would be thrown away with each swap, although it exists precisely to survive between calls.

So I gather the inputs into a small local struct, ForwardInputs, check them there, and move them into the engine only when they have passed. GatherForwardInputs contains everything that can throw, and InstallForwardInputs contains only scalar assignments, the copy of the four-double field geometry and moves of DynArray members. DynArray wraps a std::vector and declares no copy or move operations of its own, so moving one neither allocates nor throws. I can therefore mark the install step noexcept, which states the guarantee in the signature.

This also covers failures that nobody checks for explicitly. If an allocation fails while the stations or the model grid are copied, the exception leaves GatherForwardInputs, and the engine has not been written to. Today the same failure can stop halfway, for example after StationX has been replaced and before StationDepth has.

In RunForwardCommand the order of the refusals must not change, because a project may fail more than one of them. The memory check stays first, the mesh check second and the object conversion third, so a caller sees the same first error as now. Only the installation moves, to a point after all three. The command therefore has to call the gather and install steps separately rather than go through FillForwardInputs, which is left as the two steps joined together for the other callers.

The rest of the "Objects" branch keeps its meaning. A null objects pointer still gives an empty body list, because the local bodies variable starts empty and is filled only when there is something to convert. Outside that style engine.Bodies is not assigned at all, as before. GeometryChanged is still set to true only in that style, and only once the conversion has succeeded, so a refused triangle does not touch the flag either.

The cost is modest. While the new set is being gathered, the old node lists, stations and model grid exist beside it, and the engine's old arrays are no longer reused as storage. That is one additional double per cell for a short time, whereas the kernel needs one double per station-cell pair. I see no reason to change the memory estimate for it.

There is a limit to the promise, and the comments should be honest about it. Once the inputs are installed, CalcForward may still fail, and the engine then keeps the inputs of that run. That is reasonable, because those inputs were accepted and agree with each other. The guarantee concerns refusals made before the computation, and I word the comment in the command accordingly. The opening comment of the source also has to change, since it currently describes the overwritten engine as a known effect.

Tests should fill an engine from a good section, then call FillForwardInputs with a section whose relief shift is one entry short, expect IndexError, and compare the nodes, model, stations and scalar settings with their earlier values. A second test should do the same through RunForwardCommand with a three-point polygon in the "Objects" style, and also check that Bodies is unchanged. An ordinary accepted run should still give the same calculated values as before, because the engine receives the same inputs and the call to CalcForward does not change.

@@ -2,9 +2,11 @@
  * Turns a project and its model section into the forward engine's inputs, checks them before the
  * engine runs, and stores the computed anomaly back into the active field mode's records. The
  * memory checks compare a size estimate built from station and cell counts with the machine's
- * budget and throw before any input is copied. FillForwardInputs copies every input and only then
- * checks the mesh, so a throw leaves the engine already overwritten. RunForwardCommand ties these
- * together and keeps the project's GeometryChanged and ProjectReady flags.
+ * budget and throw before any input is copied. The inputs are then gathered beside the engine and
+ * their mesh is checked there; only a set that passed is moved into the engine, so a refusal leaves
+ * the engine's inputs as they were. RunForwardCommand ties these together, converts the drawn
+ * objects before it touches the engine as well, and keeps the project's GeometryChanged and
+ * ProjectReady flags.
  */
 #include "app/runs/forward_command.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/project/objects_to_bodies.h"
 #include "engine/base/errors.h"
@@ -21,6 +24,22 @@
 namespace halvex {
 
 namespace {
+
+// The engine's inputs but Bodies, under the engine's own names. They are gathered and checked here,
+// so that the engine never holds a set that was refused.
+struct ForwardInputs {
+  bool ExtEdge = false;
+  int FieldMode = kMagneticMode;
+  double ReliefStretch = 1.0;
+  TInversionStyle InversionStyle = TInversionStyle::Smoothness;
+  TFieldGeometry FieldGeometry{};
+  arofdoubleM XNodes;
+  arofdoubleM ZNodes;
+  arofdoubleM ReliefShift;
+  ararofdoubleM Model;
+  arofdoubleM StationX;
+  arofdoubleM StationDepth;
+};
 
 TFieldGeometry FieldGeometryOf(const Project& project) {
   // Value-initialised, so any slot not set below stays zero.
@@ -32,31 +51,67 @@
   return g;
 }
 
-void FillStations(const tdata& stations, Forward& engine) {
-  engine.StationX = arofdoubleM(stations.size());
-  engine.StationDepth = arofdoubleM(stations.size());
+void FillStations(const tdata& stations, ForwardInputs& inputs) {
+  inputs.StationX = arofdoubleM(stations.size());
+  inputs.StationDepth = arofdoubleM(stations.size());
   // Both arrays are sized to the station count first, so index i is always in range.
   for (int i = 0; i < stations.Length(); ++i) {
-    engine.StationX[i] = stations[i].X;
-    engine.StationDepth[i] = stations[i].Depth;
+    inputs.StationX[i] = stations[i].X;
+    inputs.StationDepth[i] = stations[i].Depth;
   }
 }
 
 // The engine trusts its inputs to agree: a section without a model, or with
 // a relief or a model that does not fit its mesh, would give a field of
-// zeros or of another mesh. Such a section raises here instead.
-void RequireMatchingMesh(const Forward& engine) {
-  const int nx = engine.XNodes.Length();
-  const int nz = engine.ZNodes.Length();
+// zeros or of another mesh. Such a section raises here instead, while its
+// inputs are still apart from the engine.
+void RequireMatchingMesh(const ForwardInputs& inputs) {
+  const int nx = inputs.XNodes.Length();
+  const int nz = inputs.ZNodes.Length();
   if (nx < 2) throw IndexError(1, nx);
   if (nz < 2) throw IndexError(1, nz);
   // Relief shifts are one per node and model columns one per gap: 11 x nodes and 6 z nodes need 11
   // shifts and 10 columns of 5 cells each.
-  if (engine.ReliefShift.Length() != nx) throw IndexError(nx - 1, engine.ReliefShift.Length());
-  if (engine.Model.Length() != nx - 1) throw IndexError(nx - 2, engine.Model.Length());
-  for (const arofdoubleM& column : engine.Model) {
+  if (inputs.ReliefShift.Length() != nx) throw IndexError(nx - 1, inputs.ReliefShift.Length());
+  if (inputs.Model.Length() != nx - 1) throw IndexError(nx - 2, inputs.Model.Length());
+  for (const arofdoubleM& column : inputs.Model) {
     if (column.Length() != nz - 1) throw IndexError(nz - 2, column.Length());
   }
+}
+
+// Copies the project's and the section's part of the inputs and checks them. Everything that can
+// throw, a mesh that does not match or a failed allocation, happens here, away from the engine.
+ForwardInputs GatherForwardInputs(const Project& project, const ModelSectionData& section) {
+  ForwardInputs inputs;
+  inputs.ExtEdge = project.ExtEdge;
+  inputs.FieldMode = project.FieldMode;
+  inputs.ReliefStretch = project.ReliefStretch;
+  inputs.InversionStyle = project.InversionStyle;
+  inputs.FieldGeometry = FieldGeometryOf(project);
+  inputs.XNodes = section.FXNodes;
+  section.GetZNodes(inputs.ZNodes);
+  inputs.ReliefShift = section.FReliefShift;
+  section.GetModelGrid(inputs.Model);
+  FillStations(project.ModeData(project.FieldMode), inputs);
+  // Checked last, on the copies the engine will actually use.
+  RequireMatchingMesh(inputs);
+  return inputs;
+}
+
+// Moves a checked set into the engine. Moving the arrays allocates nothing, so the engine gets
+// either the whole set or, when gathering threw, none of it.
+void InstallForwardInputs(ForwardInputs&& inputs, Forward& engine) noexcept {
+  engine.ExtEdge = inputs.ExtEdge;
+  engine.FieldMode = inputs.FieldMode;
+  engine.ReliefStretch = inputs.ReliefStretch;
+  engine.InversionStyle = inputs.InversionStyle;
+  engine.FieldGeometry = inputs.FieldGeometry;
+  engine.XNodes = std::move(inputs.XNodes);
+  engine.ZNodes = std::move(inputs.ZNodes);
+  engine.ReliefShift = std::move(inputs.ReliefShift);
+  engine.Model = std::move(inputs.Model);
+  engine.StationX = std::move(inputs.StationX);
+  engine.StationDepth = std::move(inputs.StationDepth);
 }
 
 }  // namespace
@@ -108,18 +163,8 @@
 }
 
 void FillForwardInputs(const Project& project, const ModelSectionData& section, Forward& engine) {
-  engine.ExtEdge = project.ExtEdge;
-  engine.FieldMode = project.FieldMode;
-  engine.ReliefStretch = project.ReliefStretch;
-  engine.XNodes = section.FXNodes;
-  section.GetZNodes(engine.ZNodes);
-  engine.FieldGeometry = FieldGeometryOf(project);
-  section.GetModelGrid(engine.Model);
-  FillStations(project.ModeData(project.FieldMode), engine);
-  engine.ReliefShift = section.FReliefShift;
-  engine.InversionStyle = project.InversionStyle;
-  // Checked last, on the copies the engine will actually use.
-  RequireMatchingMesh(engine);
+  // Gathering may throw; the engine is written only after it has returned.
+  InstallForwardInputs(GatherForwardInputs(project, section), engine);
 }
 
 namespace {
@@ -156,13 +201,17 @@
 bool RunForwardCommand(Project& project, const ModelSectionData& section, const TMapSeries* objects,
                        Forward& engine, const std::function<void()>& refreshDataChart) {
   if (project.MagData.empty() && project.GravData.empty()) return false;
-  // The memory check comes before the engine's inputs are touched, so a refusal leaves the engine
-  // as it was.
+  // The memory check, the mesh check and the conversion of the drawn objects all come before the
+  // engine's inputs are touched, so a refusal by any of them leaves the engine as it was.
   RequireKernelWithinBound(project, section);
-  FillForwardInputs(project, section, engine);
+  ForwardInputs inputs = GatherForwardInputs(project, section);
   const bool objectsStyle = FitsObjects(project.InversionStyle);
+  tbodies bodies;
+  // Throws for a polygon of fewer than four points.
+  if (objectsStyle && objects != nullptr) bodies = ObjectsToBodies(*objects);
+  InstallForwardInputs(std::move(inputs), engine);
   if (objectsStyle) {
-    engine.Bodies = objects != nullptr ? ObjectsToBodies(*objects) : tbodies{};
+    engine.Bodies = std::move(bodies);
     // Bodies may have moved, so the kernel is rebuilt on every run in this style.
     project.GeometryChanged = true;
   }
